The HRTFDatabase tests pin convolution only for 16-tap responses and blocks of six samples or one, although the ear renderers run it at other host rates and with long blocks. WeightedResponse, DelayCapacity, Revision and the shared work blocks go unchecked.

Please extend the tests so that convolution is checked against a reference at several response lengths and block sizes, in both modes. The tests should also pin the weighted response, the delay of every table direction, the revision on scale and mode changes, and the work blocks. Keep the existing checks, and leave the library as it is.

The convolution test carries its own reference, a lambda called expected, and that lambda is tied to one response length. It loops k up to 16, sizes its result as n + 15 and reads both fields straight from Response. The input next to it has six samples, so the only output length it can verify is 21. The impulse check that follows adds a one-sample block, again with 16 taps.

That leaves much of the range unproven. A host at 44100 gives 15 taps and one at 192000 gives 64, and an owner may convolve anything up to the block length passed at construction, which is 512 in Make. A kernel that works in groups of four taps or four samples has its risky paths in the remainders and at the borders of the output. Sixteen taps leave no remainder at all, so an error there would get past the present test.

The root cause is the literal 16 inside the test. Copying the lambda for each rate would multiply that problem, so I move the reference to file scope and take the length from ActiveTaps. Two helpers share the work. Weighted gives the tap values that belong to a direction, weight and ear, and ExpectConvolution convolves an input with them in double precision and compares the result. Both compute from the stored far and near data, not from what WeightedResponse returns, because otherwise the reference would inherit the very blend it is meant to judge.

Weighted keeps the three branches of the present lambda. Above 1 the far value is divided by the weight, above 0 and up to 1 the two fields are blended, and at 0 or below only the near value counts. In mode 1 it reads Level in place of Response, and since ActiveTaps is 1 there, the same loop yields a single tap. One reference therefore serves both modes, and I do not need a second formula for the gain case.

A concrete case shows the difference. With the six-sample input at 44100, the present arithmetic would expect n + 15, which is 21 samples, while a 15-tap response really gives 6 + 15 - 1 = 20. The present test never meets this, because it only builds a database at the default rate. With the length taken from ActiveTaps, the expected count is 20 at that rate and remains 21 at 48000. A 512-sample block at 192000 must return 575.

Taking the length from the object under test has one weakness: a wrong ActiveTaps would bend the reference along with the result. I therefore assert that ActiveTaps equals Taps for each rate before any comparison in full-response mode. If the two ever disagree, the test stops there and never reads past a response.

For the inputs I keep the six-sample block, so that check survives at 48000 with the same weights, ears and tolerance of 1e-5f. Beside it I want blocks of 1, 3, 16, 17 and 512 samples. Random numbers would do, but a fixed integer formula is easier to reproduce from a failure message. (37 * t + 11) % 64, divided by 32 and lowered by 1, starts with -0.65625, 0.5 and -0.34375. It stays within [-1, 1) and repeats only every 64 samples, so a misplaced sample shows up in the output.

The output guard deserves to be wider too. At present one sample after the end must keep its fill of 7. A stray four-lane store could touch more than that, so eight samples past the end are now checked. The output is also sized to the exact result plus those eight samples, whatever the block length.

WeightedResponse is documented as the response Convolve uses, and a unit impulse makes that claim testable: the output of a one-sample block with value 1 must be the weighted taps. I run this at 44100 in both modes, over every direction, both ears and the five weights. The returned pointer may refer to a scratch array that the next call overwrites, so the taps have to be copied before Convolve runs. Comparing through the live pointer could end up comparing the scratch array with itself.

The delay table lists chosen directions with literal values, and those stay. I add a pass over all table directions that states the rule itself, namely the interaural delay times the scale, truncated. The scales are 0, 0.5, 1 and 2, for which the float product is exact, so the expectation does not hang on a rounding detail. A delay of 10.5 samples at scale 0.5, for example, is 5.25 and must come out as 5. With hemisphereITD set, the nearer ear must get 0.

DelayCapacity is meant to be the largest delay at the present scale. I only require that no delay exceeds it, with or without hemisphereITD. Whether it is rounded up to a spare sample is probably an internal choice of the library, and an exact number would freeze it for no benefit. The bound is what matters to anything that sizes its history by that value.

Revision is how a renderer learns that its delay or response may be stale. In the scale test I compare it before and after each SetITDScale call, but only demand a new value when ItdScale really moved. Going from the initial scale of 1 to 80, which is stored as 50, must change it. The NaN case after -3 stores 0 over 0, so it makes no demand. The header promises a change on a change and does not promise stability otherwise, so the test asks for no more than that. The switch from mode 1 back to mode 0 gets the same check.

The work blocks carry a quieter contract: delayed and faded have Taps() - 1 zeros in front of them, and all three areas hold a block plus Taps() - 1 samples. I fill each area completely with ones and then look at the zeros. I do this at 512 frames and again after ReserveWork(2000). That catches areas that overlap, and growth that leaves old samples where the zeros belong. I compare WorkBlock with at least the requested size, since a larger reserve would be harmless.

Only the tests change, and the new helpers call nothing beyond the public interface, the standard library and gtest. std::min, std::max and std::fill need algorithm, and uint32_t is best served by including cstdint directly. The opening comment should mention the reference and the work blocks, so that it still describes the whole file. The literal expectations around the new loops stay, because they anchor the rules to actual numbers.

@@ -1,13 +1,16 @@
 /*
  * Builds HRTF databases from a synthetic table and checks several behaviours: response length
  * against host rate, right-ear data mirrored from the left, nearest-direction lookup under a head
- * orientation, spherical-head interaural delays, ITD-scale clamping, and far/near convolution in
- * response and one-tap level modes. Sets 0 and 1 hold the far-field left and right ears, and sets
+ * orientation, spherical-head interaural delays, ITD-scale clamping, far/near convolution in
+ * response and one-tap level modes against a double-precision reference, and the renderers' work
+ * blocks. Sets 0 and 1 hold the far-field left and right ears, and sets
  * 2 and 3 the near-field ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +34,47 @@
 std::vector<float> Response(const HRTFDatabase& db, int set, int i) {
     const float* h = db.Response(set, i);
     return {h, h + db.Taps()};
+}
+
+// The taps for a distance weight, in double: a weight above 1 divides the far response by it, a
+// weight in (0, 1] blends far and near, and zero or below uses the near response alone. Mode 1
+// takes the one-tap levels instead of the responses.
+std::vector<double> Weighted(const HRTFDatabase& db, int i, float w, int ear) {
+    const bool levels = db.Mode() == HRTFDatabase::kOneTapLevels;
+    std::vector<double> h(static_cast<size_t>(db.ActiveTaps()));
+    for (size_t k = 0; k < h.size(); ++k) {
+        const double far = levels ? db.Level(ear, i) : db.Response(ear, i)[k];
+        const double near = levels ? db.Level(2 + ear, i) : db.Response(2 + ear, i)[k];
+        h[k] = w > 1 ? far / w : (w > 0 ? w * far + (1 - w) * near : near);
+    }
+    return h;
+}
+
+// n fixed samples in [-1, 1) that repeat only every 64.
+SampleBlock Signal(int n) {
+    SampleBlock x(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) x[static_cast<size_t>(t)] = static_cast<float>((37 * t + 11) % 64) / 32.0f - 1.0f;
+    return x;
+}
+
+// Convolves all of `in` and compares with a plain convolution in double. Convolve returns
+// n + L - 1 and must leave the samples after those at their 7.0 fill.
+void ExpectConvolution(HRTFDatabase& db, int i, float w, int ear, const SampleBlock& in) {
+    const int n = static_cast<int>(in.size());
+    SCOPED_TRACE(::testing::Message() << "rate " << db.SampleRate() << " weight " << w << " ear " << ear << " n " << n);
+    const std::vector<double> h = Weighted(db, i, w, ear);
+    const int taps = static_cast<int>(h.size());
+    const int total = n + taps - 1;
+    SampleBlock out(static_cast<size_t>(total + 8), 7.0f);
+    ASSERT_EQ(db.Convolve(i, w, ear, n, in, out), total);
+    for (int m = 0; m < total; ++m) {
+        double acc = 0.0;
+        for (int k = std::max(0, m - n + 1); k <= std::min(m, taps - 1); ++k) {
+            acc += h[static_cast<size_t>(k)] * in[static_cast<size_t>(m - k)];
+        }
+        EXPECT_NEAR(out[static_cast<size_t>(m)], acc, 1e-5f) << m;
+    }
+    for (int m = total; m < total + 8; ++m) EXPECT_EQ(out[static_cast<size_t>(m)], 7.0f) << "wrote past n + L - 1";
 }
 
 }  // namespace
@@ -126,6 +170,21 @@
         EXPECT_EQ(db->GetDelay(c.direction, 1), c.ear1) << c.direction << " " << c.hemisphere << " " << c.scale;
     }
     EXPECT_NEAR(Make(table, 96000)->InterauralDelay(0, right), 2 * db->InterauralDelay(0, right), 1e-3);
+    // The same rule for every direction, at scales whose products are exact in float.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        db->SetITDScale(scale);
+        const float capacity = static_cast<float>(db->DelayCapacity());
+        for (int i = 0; i < table.Count(); ++i) {
+            db->hemisphereITD = false;
+            for (int ear : {0, 1}) {
+                EXPECT_EQ(db->GetDelay(i, ear), std::trunc(db->InterauralDelay(ear, i) * scale)) << i << " " << scale;
+                EXPECT_LE(db->GetDelay(i, ear), capacity) << i << " " << scale;
+            }
+            db->hemisphereITD = true;
+            EXPECT_EQ(std::min(db->GetDelay(i, 0), db->GetDelay(i, 1)), 0.0f) << i << " " << scale;
+            EXPECT_LE(std::max(db->GetDelay(i, 0), db->GetDelay(i, 1)), capacity) << i << " " << scale;
+        }
+    }
 }
 
 TEST(HRTFDatabase, ItdScaleStaysWithinZeroAndTheLimit) {
@@ -138,7 +197,12 @@
         float in, stored;
     } cases[] = {{80.0f, 50.0f}, {0.5f, 0.5f}, {50.0f, 50.0f}, {-3.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases) {
+        const float before = db->ItdScale();
+        const uint32_t revision = db->Revision();
         db->SetITDScale(c.in);
+        if (db->ItdScale() != before) {
+            EXPECT_NE(db->Revision(), revision) << c.in;
+        }
         EXPECT_EQ(db->ItdScale(), c.stored) << c.in;
     }
 }
@@ -148,33 +212,16 @@
     const auto db = Make(table);
     const int i = 7;
     const SampleBlock in = {1.0f, -0.5f, 0.25f, 2.0f, 0.0f, -1.0f};
-    const int n = static_cast<int>(in.size());
-    for (int ear : {0, 1}) {
-        // Reference convolution in double. A weight above 1 divides the far response by it, a
-        // weight in (0, 1] blends far and near, and zero or below uses the near response alone.
-        auto expected = [&](float w) {
-            std::vector<float> y(static_cast<size_t>(n + 15), 0.0f);
-            const float* far = db->Response(ear, i);
-            const float* near = db->Response(2 + ear, i);
-            for (int m = 0; m < n + 15; ++m) {
-                double acc = 0.0;
-                for (int k = 0; k < 16; ++k) {
-                    if (m - k < 0 || m - k >= n) continue;
-                    double h = w > 1 ? far[k] / w : (w > 0 ? w * far[k] + (1 - w) * near[k] : near[k]);
-                    acc += h * in[static_cast<size_t>(m - k)];
-                }
-                y[static_cast<size_t>(m)] = static_cast<float>(acc);
+    // 16, 15 and 64 taps: the table's own length, an odd one and a long one.
+    for (int rate : {48000, 44100, 192000}) {
+        const auto rated = Make(table, rate);
+        ASSERT_EQ(rated->ActiveTaps(), rated->Taps());
+        for (int ear : {0, 1}) {
+            for (float w : {2.0f, 1.0f, 0.25f, 0.0f, -1.0f}) {
+                ExpectConvolution(*rated, i, w, ear, in);
+                // Up to 512, the block length Make passes.
+                for (int n : {1, 3, 16, 17, 512}) ExpectConvolution(*rated, i, w, ear, Signal(n));
             }
-            return y;
-        };
-        for (float w : {2.0f, 1.0f, 0.25f, 0.0f, -1.0f}) {
-            SampleBlock out(64, 7.0f);
-            // Convolve returns n + L - 1, here 6 + 15 = 21, and must leave out[21] at its 7.0
-            // fill.
-            EXPECT_EQ(db->Convolve(i, w, ear, n, in, out), n + 15);
-            const auto e = expected(w);
-            for (int m = 0; m < n + 15; ++m) EXPECT_NEAR(out[static_cast<size_t>(m)], e[static_cast<size_t>(m)], 1e-5f) << w << " " << m;
-            EXPECT_EQ(out[static_cast<size_t>(n + 15)], 7.0f) << "wrote past n + L - 1";
         }
     }
     // A unit impulse gives the far-field response exactly, weight 2 exactly half of it.
@@ -185,6 +232,30 @@
     db->Convolve(i, 2.0f, 1, 1, impulse, half);
     // Halving is exact in float, so weight 2 can be checked bit for bit.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(half[static_cast<size_t>(k)], 0.5f * out[static_cast<size_t>(k)]);
+}
+
+TEST(HRTFDatabase, WeightedResponseIsTheOneConvolveUses) {
+    SyntheticTable table;
+    const SampleBlock impulse = {1.0f};
+    for (int mode : {0, 1}) {
+        const auto db = Make(table, 44100, mode);
+        for (int i = 0; i < table.Count(); ++i) {
+            for (float w : {2.0f, 1.0f, 0.25f, 0.0f, -1.0f}) {
+                for (int ear : {0, 1}) {
+                    const std::vector<double> expected = Weighted(*db, i, w, ear);
+                    const float* h = db->WeightedResponse(i, w, ear);
+                    // Copied before Convolve, which may overwrite the scratch response.
+                    const std::vector<float> weighted(h, h + expected.size());
+                    SampleBlock out(expected.size());
+                    db->Convolve(i, w, ear, 1, impulse, out);
+                    for (size_t k = 0; k < expected.size(); ++k) {
+                        EXPECT_NEAR(weighted[k], expected[k], 1e-6f) << i << " " << w << " " << k;
+                        EXPECT_FLOAT_EQ(out[k], weighted[k]) << i << " " << w << " " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(HRTFDatabase, ModeOneUsesOneTapLevels) {
@@ -203,7 +274,11 @@
     // of the near level (set 3).
     EXPECT_FLOAT_EQ(out[0], 0.25f * db->Level(1, 3) + 0.75f * db->Level(3, 3));
 
+    for (float w : {2.0f, 1.0f, 0.25f, 0.0f, -1.0f}) ExpectConvolution(*db, 3, w, 0, Signal(512));
+
+    const uint32_t revision = db->Revision();
     db->SetMode(0);
+    EXPECT_NE(db->Revision(), revision);
     EXPECT_EQ(db->ActiveTaps(), 32);
     // SetMode ignores an unknown mode. A construction with mode 5 falls back to the responses, and
     // -1 reads back as mode 0.
@@ -212,3 +287,21 @@
     EXPECT_EQ(Make(table, 48000, 5)->ActiveTaps(), 16);
     EXPECT_EQ(Make(table, 48000, -1)->Mode(), 0);
 }
+
+TEST(HRTFDatabase, WorkBlocksHoldABlockAndItsTail) {
+    SyntheticTable table;
+    const auto db = Make(table);
+    const int tail = db->Taps() - 1;
+    // 512 is the block length Make passes, 2000 that of a renderer with longer blocks.
+    for (int block : {512, 2000}) {
+        db->ReserveWork(block);
+        ASSERT_GE(db->WorkBlock(), block);
+        const HRTFDatabase::RenderWork work = db->Work();
+        for (float* area : {work.delayed, work.faded, work.convolved}) std::fill(area, area + block + tail, 1.0f);
+        // The zeros before `delayed` and `faded` outlast full areas and the growth.
+        for (int k = 1; k <= tail; ++k) {
+            EXPECT_EQ(work.delayed[-k], 0.0f) << block << " " << k;
+            EXPECT_EQ(work.faded[-k], 0.0f) << block << " " << k;
+        }
+    }
+}
